The Win32 platform tests have no case for held files: files that the layer finishes writing but keeps open, so that later readers get exactly what was written. On Windows this rests on share modes and on the open handle, which is what these tests are meant to check.

Please cover held files here. Reading one should follow the same text and binary rules as an ordinary open. Other writers, including another process, should be refused until release, and so should rename and delete. Setting a DOS date through the hold should work and leave the file readable.

The platform layer can finish writing a file and keep holding it: `CloseAndHold` ends the writing, `OpenHeld` gives readers, `SetHeldDosTime` dates the file and `Release` lets it go. On Windows the hold is the handle that wrote the file, so what it protects depends on that handle's share mode. The Win32 tests exercise share modes, text mode and DOS dates, but only on files opened or dated by name. If the hold stopped denying writers, nothing in this file would fail.

The nearest obstacle is `ReadAll`. It always calls `platform::Open(path.c_str(), mode)`, so there is no way to run the same byte-by-byte read on a stream that comes from a hold. Its handling of a refused open, of a read error and of a failed `Close` is what I want for held files too. A second reading loop would only repeat it.

I therefore give `ReadAll` an optional third parameter, `held`, which defaults to `nullptr`. With no hold it calls `Open` as before, so the existing two-argument calls keep their meaning. With a hold it calls `OpenHeld`, passing the same path and mode. The one trap is that a failed hold would silently turn into a plain open by name, which could pass for the wrong reason. Each test that passes a hold to `ReadAll` therefore asserts beforehand that the hold is not null.

Creating a hold needs a small helper as well. `HoldAll` opens the path with `OpenOutput` in "wb" mode, with no spared identities and with `holdable` set, writes the bytes and returns what `CloseAndHold` gives. I choose `OpenOutput` over `CreateNew` because `CreateNew` refuses a path where something already stands, while all three of the tests I extend reuse a path that already has a file. The helper does not check the result of `Write`: a failed write sets the stream's error indicator, and `CloseAndHold` returns `nullptr` whenever `Close` would have failed.

For the reading rules I reuse the existing table of text-mode cases instead of writing a shorter one. After each ordinary read, the loop holds a file with the same bytes and expects the same result. For example, the bytes "A\r\nB\r\n" read in mode "r" are checked today only through `Open`, and the expected text is "A\nB\n". With the new lines the same bytes must also give "A\nB\n" through `OpenHeld`, and in mode "rb" they must still come back with both CR LF pairs. The hold is released at the end of each round, because otherwise the next `WriteFile` on the same path would probably be refused.

The denial across processes belongs beside the existing share-child checks. Today those end once the child has written next to a reader and the file reads "child\r\n". I continue from there by holding the file with the content "mine" and running the child again. It must return 3, the status it gives when its open is refused, and the hold must still read "mine". After `Release` the child must return 0 and the file must read "child\r\n" again. Without that second run, a child that failed for an unrelated reason could pass for a correct refusal.

Dates need their own check, because `OpenHeld` refuses a file whose last write differs from what the call gave it. A date set through the hold changes exactly that value, so an implementation that forgot to update its record would lock out its own readers. The test sets 2003-07-14 at 13:45:58, expects success, and then expects the held file still to read "held". It also tries 29 February 1981, which does not exist. `SetHeldDosTime` follows `SetFileDosTime`, so that must be refused and must leave the earlier date in place.

I read the date back by name only after `Release`. That is the moment a user of the finished file cares about, and it also shows that closing the handle does not replace the date that was set. The expected values come from the same `DosDate` and `DosTime` helpers, so for this example the file must report 12014 and 28093.

The remaining promises go into a test of their own. While the hold lasts, a second writer, a rename and a delete must all fail, and the directory must still list just "HELD.OBJ". Two readers must also keep separate positions: one reads 'm', a full read through the hold then gives "mine", and the first reader must go on with 'i'. If both shared a single file pointer, the first reader would most likely be left at the end. After `Release` the rename must succeed, and the moved file must contain "mine".

I do not check `errno` for the refused rename and delete. The header states specific codes for the spelling variants, but for `Remove` and `Rename` it promises only the result, so a stricter check would pin down something the layer does not state. Everything else I expect follows from the header's description of holds and from the share rule.

@@ -29,9 +29,10 @@
 // Reads one Getc at a time until kEndOfFile, so the result shows whatever translation the mode
 // applies. A refused open returns "<not opened>", which no case expects, so the comparison fails
 // instead of the test stopping. A read error or a failed Close is recorded without ending the
-// test.
-std::string ReadAll(const std::string& path, const char* mode) {
-  platform::Stream* s = platform::Open(path.c_str(), mode);
+// test. With `held` the file is read through its hold, and `path` is only its name as formed.
+std::string ReadAll(const std::string& path, const char* mode, platform::HeldFile* held = nullptr) {
+  platform::Stream* s = held != nullptr ? platform::OpenHeld(held, path.c_str(), mode)
+                                        : platform::Open(path.c_str(), mode);
   if (s == nullptr) return "<not opened>";
   std::string out;
   for (int c = platform::Getc(s); c != platform::kEndOfFile; c = platform::Getc(s))
@@ -48,6 +49,15 @@
   if (s == nullptr) return false;
   bool ok = platform::Write(s, text.data(), text.size());
   return platform::Close(s) && ok;
+}
+
+// Writes `bytes` as they are and holds the file. A failed Write needs no check of its own, because
+// CloseAndHold then returns nullptr, as it does whenever Close would have failed.
+platform::HeldFile* HoldAll(const std::string& path, const std::string& bytes) {
+  platform::Stream* s = platform::OpenOutput(path.c_str(), "wb", {}, true);
+  if (s == nullptr) return nullptr;
+  platform::Write(s, bytes.data(), bytes.size());
+  return platform::CloseAndHold(s);
 }
 
 TEST(Win32Platform, TextModeIsTheRuntimes) {
@@ -84,6 +94,11 @@
     WriteFile(path, c.bytes);
     // The size is printed instead of the bytes, because the straddle case is over 4000 bytes long.
     EXPECT_EQ(ReadAll(path, c.mode), c.expected) << "mode " << c.mode << ", " << c.bytes.size() << " bytes";
+    // The same bytes read through a hold follow the same rules.
+    platform::HeldFile* held = HoldAll(path, c.bytes);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(ReadAll(path, c.mode, held), c.expected) << "held, mode " << c.mode << ", " << c.bytes.size() << " bytes";
+    platform::Release(held);
   }
 }
 
@@ -182,6 +197,15 @@
   EXPECT_EQ(RunShareChild(path), 0u) << "a reader lets the other process write";
   EXPECT_TRUE(platform::Close(reader));
   // The child's write went through text mode, hence the CR LF.
+  EXPECT_EQ(ReadFile(path), "child\r\n");
+
+  // A held file denies the other process as an open writer does, until it is released.
+  platform::HeldFile* held = HoldAll(path, "mine");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(RunShareChild(path), 3u) << "refused while this process holds the file";
+  EXPECT_EQ(ReadAll(path, "rb", held), "mine");
+  platform::Release(held);
+  EXPECT_EQ(RunShareChild(path), 0u) << "let in after the release";
   EXPECT_EQ(ReadFile(path), "child\r\n");
 }
 
@@ -317,6 +341,19 @@
   // A set on a missing file fails and does not create the file.
   EXPECT_FALSE(platform::SetFileDosTime((dir / "MISSING.OBJ").c_str(), kept, keptTime));
   EXPECT_FALSE(testing::Exists(dir / "MISSING.OBJ"));
+
+  // A held file is dated through its hold. That is no change of its content, so it still opens,
+  // and an invalid date leaves the one before it.
+  platform::HeldFile* held = HoldAll(path, "held");
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(platform::SetHeldDosTime(held, DosDate(2003, 7, 14), DosTime(13, 45, 58)));
+  EXPECT_FALSE(platform::SetHeldDosTime(held, DosDate(1981, 2, 29), DosTime(12, 0, 0)));
+  EXPECT_EQ(ReadAll(path, "rb", held), "held");
+  platform::Release(held);
+  uint16_t date = 0, time = 0;
+  ASSERT_TRUE(platform::GetFileDosTime(path.c_str(), &date, &time));
+  EXPECT_EQ(date, DosDate(2003, 7, 14));
+  EXPECT_EQ(time, DosTime(13, 45, 58));
 }
 
 // A time in 1975 lies before the DOS range begins in 1980. Reading it succeeds but gives 0 and 0,
@@ -360,6 +397,31 @@
   EXPECT_TRUE(platform::Remove((dir / "new.$$~").c_str()));
   EXPECT_FALSE(platform::Remove((dir / "new.$$~").c_str()));
   EXPECT_TRUE(testing::ListDir(dir.Path()).empty());
+}
+
+// The hold is the handle that wrote the file: its share mode keeps out
+// writers, renames and deletes until Release.
+TEST(Win32Platform, AHeldFileStaysInPlaceUntilReleased) {
+  TempDir dir;
+  std::string path = dir / "HELD.OBJ", moved = dir / "MOVED.OBJ";
+  platform::HeldFile* held = HoldAll(path, "mine");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(platform::Open(path.c_str(), "wb"), nullptr) << "a writer beside the hold";
+  EXPECT_FALSE(platform::Rename(path.c_str(), moved.c_str()));
+  EXPECT_FALSE(platform::Remove(path.c_str()));
+  EXPECT_EQ(testing::ListDir(dir.Path()), (std::vector<std::string>{"HELD.OBJ"}));
+
+  // Each reader has its own position: a full read in between does not move the first one.
+  platform::Stream* first = platform::OpenHeld(held, path.c_str(), "rb");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(platform::Getc(first), 'm');
+  EXPECT_EQ(ReadAll(path, "rb", held), "mine");
+  EXPECT_EQ(platform::Getc(first), 'i');
+  EXPECT_TRUE(platform::Close(first));
+
+  platform::Release(held);
+  EXPECT_TRUE(platform::Rename(path.c_str(), moved.c_str()));
+  EXPECT_EQ(ReadFile(moved), "mine");
 }
 
 // One name has one spelling here: the search finds it as the directory
